When the installed SQLite library loads but lacks something the profile calls, the profile falls back to its defaults, and the reason given says only that the library "lacks a function the profile needs". That leaves the user guessing: which function is missing, which installed copy was picked up, and how old is it?

The reason should name the missing functions, shortened to a count when there are many. It should also give the file that was loaded, its SQLite version, and the SQLite version we were built with. Which libraries are accepted must not change.

`Load` has two ways to fail. If `dlopen` returns nothing, the text of `dlerror()` goes into `library.error`, and that text normally says what went wrong with which name. If `dlopen` succeeds but some function cannot be resolved, the reason is a fixed sentence made of `PM_SQLITE_SONAME` and " lacks a function the profile needs". The second case is the one that tells the reader too little.

The information is lost in the `PM_SQLITE_RESOLVE` macro. Each expansion looks up one function and folds the result into a single `bool`, `complete`. After the whole list has been tried, all that is left is whether anything was missing. The name is at hand in every expansion as `#name`, because `dlsym` needs it, but nothing keeps it.

This matters because of where the text ends up. The profile puts it in parentheses after "cannot be opened" and reports it once per profile and process, on stderr and, when the window layer has set a reporter, to the user as well. So there is one chance to say something useful. A person who reads that a function is missing has to find out which copy of the library the loader chose, then its version, and then compare its symbols by hand.

Three facts make the sentence actionable: the names of the missing functions, the file that was actually loaded, and its version beside the version of the headers we compile against. The file is the important one when several copies are installed. `PM_SQLITE_SONAME` is the name that is asked for, and the loader may find it in any directory on its search path.

For the names, I replace `complete` with a vector of `const char*` called `lacking`, and each failed lookup appends `#name`. Those pointers refer to string literals in our own code, not to memory of the library, so they are safe whatever happens to the handle. An empty vector means exactly what `complete == true` means now, so the same libraries are accepted and refused as before.

For the file, I considered `dladdr` on one of the resolved functions, since it needs no further header. It depends on at least one function having been found, though, and the worst case is a file that has the right name and none of the functions. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and the `l_name` in its `link_map` is the name under which the loader opened the file. It needs `<link.h>`, which belongs to the same C library as `malloc.h` and `RTLD_DEEPBIND`, so it brings no new dependency.

For the version, I look up `sqlite3_libversion` in the library and call it. I do not put it in `PM_SQLITE_FUNCTIONS`, because everything in that list is required, and a library without it would then be refused although the profile never calls it. The lookup is done only for a library that is already being refused. If the function is absent, the version is reported as unknown, which is itself a hint that the file may not be SQLite at all.

The version we build with is `SQLITE_VERSION` from `sqlite3.h`, a string literal that can be joined to the text directly. I use it only for information. Refusing every library older than the headers would be a simpler rule, but it would turn away copies that have everything the profile needs and work today. The lookups remain the only test.

The order of operations needs care. The string returned by `sqlite3_libversion` lies inside the library, and the `link_map` belongs to the loaded object, so both must be read before `dlclose(handle)`. The branch already sets `library.error` before it closes the handle, so the new text can be built in the same place. `FileOf` and `VersionOf` return `std::string` copies, so nothing in `error` points into the library after it is closed. I add a comment there, because somebody could otherwise move the close up without noticing the dependency.

Take a library that lacks only `sqlite3_errstr`, with `PM_SQLITE_SONAME` being "libsqlite3.so.0", the file found as /opt/old/libsqlite3.so.0 at version 3.7.14, and headers of version 3.45.1. Today the reason is "libsqlite3.so.0 lacks a function the profile needs". With the new code it is "libsqlite3.so.0 lacks a function the profile needs: sqlite3_errstr; the file loaded is /opt/old/libsqlite3.so.0, its version is 3.7.14, and the profile was built with 3.45.1". The old sentence survives as the beginning of the new one when a single function is missing.

The other extreme is a file with the right name that exports nothing we want. Naming everything would make a very long line, and the text may be shown in a window. I therefore name at most three functions and count the rest. With five missing functions, the text names the first three in list order and continues with " and 2 more". With exactly three, all of them are named and no count follows. From two missing functions on, the sentence says "functions" instead of "a function".

I separate the parts with commas and a semicolon and do not use parentheses, because the profile already wraps the reason in a pair of them. If the loader gives no file name, that part is left out, and the version part still reads properly after the semicolon. The declared interface stays as it is: the caller still gets `false` and a `const char*`, and only the content of the string is richer.

A successful load costs almost nothing more. The vector allocates only when something is appended, and neither `dlinfo` nor the version lookup runs in that case. That suits a library that is loaded and unloaded repeatedly while the program runs. The `dlopen` failure keeps the text of `dlerror()` unchanged, since no file has been loaded whose path or version could be given.

A test can build a small shared object with the expected soname that defines all but one of the functions, put its directory first on the search path, and check that `LoadSqlite` returns false. `SqliteLoadError` should then contain the missing name, the path of that object and the string its `sqlite3_libversion` returns. A second object that also lacks `sqlite3_libversion` should give "unknown", and one that lacks more than three functions should pin down the count. The ordinary library should still load as it does now.

@@ -4,10 +4,16 @@
 // The profile calls SQLite by its own names; the library defines those names here, hidden, and each
 // forwards to the function of the library loaded. The profile makes every call under its lock, and
 // only between loading the library and unloading it.
+//
+// A library that lacks one of the functions is refused. The reason then tells what it lacks and which
+// library it is, since the one found need not be the one the user has in mind.
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #pragma GCC visibility push(hidden)
 #include <sqlite3.h>
@@ -18,6 +24,8 @@
 namespace pm::shl {
 namespace {
 
+// The functions a library must have to be used. One that is only wanted for describing a refused
+// library does not belong here: its absence would refuse libraries that serve the profile well.
 #define PM_SQLITE_FUNCTIONS(X) \
   X(sqlite3_open_v2)           \
   X(sqlite3_close_v2)          \
@@ -54,7 +62,9 @@
 
 struct Library {
   void* handle = nullptr;
-  std::string error;  // why it could not be loaded
+  // Why it could not be loaded: the loader's own words when no library could be opened, and a
+  // description of the library when one was opened and refused.
+  std::string error;
 #define PM_SQLITE_POINTER(name) decltype(&::name) name = nullptr;
   PM_SQLITE_FUNCTIONS(PM_SQLITE_POINTER)
 #undef PM_SQLITE_POINTER
@@ -63,6 +73,52 @@
 Library& TheLibrary() {
   static Library* library = new Library;  // used until the process ends, also by exit handlers
   return *library;
+}
+
+// The most functions a refusal names; it counts the others. A file that is not SQLite at all lacks
+// every one of them, and the user may be shown the text in a window.
+constexpr std::size_t kMostNamed = 3;
+
+// The names of the functions lacking, in the order of the list: "a, b, c and 2 more".
+std::string NamesOf(const std::vector<const char*>& lacking) {
+  std::string names;
+  for (std::size_t i = 0; i < lacking.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += lacking[i];
+  }
+  if (lacking.size() > kMostNamed) {
+    names += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+  }
+  return names;
+}
+
+// The file the loader opened for the library, or an empty string when the loader does not tell. It
+// is asked by the handle, which also works when none of the functions was found.
+std::string FileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The version the library gives for itself.
+std::string VersionOf(void* handle) {
+  const auto libversion =
+      reinterpret_cast<decltype(&::sqlite3_libversion)>(dlsym(handle, "sqlite3_libversion"));
+  const char* version = libversion ? libversion() : nullptr;
+  return version ? version : "unknown";
+}
+
+// Why an opened library is refused. The profile reports the text within parentheses, so it has none
+// of its own.
+std::string Refusal(void* handle, const std::vector<const char*>& lacking) {
+  std::string text = PM_SQLITE_SONAME " lacks ";
+  text += lacking.size() == 1 ? "a function" : "functions";
+  text += " the profile needs: " + NamesOf(lacking) + "; ";
+  const std::string file = FileOf(handle);
+  if (!file.empty()) text += "the file loaded is " + file + ", ";
+  text += "its version is " + VersionOf(handle);
+  text += ", and the profile was built with " SQLITE_VERSION;
+  return text;
 }
 
 void Load(Library& library) {
@@ -71,15 +127,16 @@
     library.error = dlerror();
     return;
   }
-  bool complete = true;
+  std::vector<const char*> lacking;
 #define PM_SQLITE_RESOLVE(name)                                             \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  complete = complete && library.name;
+  if (!library.name) lacking.push_back(#name);
   PM_SQLITE_FUNCTIONS(PM_SQLITE_RESOLVE)
 #undef PM_SQLITE_RESOLVE
-  if (!complete) {
+  if (!lacking.empty()) {
     library = Library{};
-    library.error = PM_SQLITE_SONAME " lacks a function the profile needs";
+    // Before the library is closed: its file and its version are read from it.
+    library.error = Refusal(handle, lacking);
     dlclose(handle);
     return;
   }
